The sharpening tests run the plug-in on one kind of host bitmap, the 24-bit one. A host may just as well hand over a 32-bit bitmap, whose rows are laid out differently, and a fault in reading or writing that layout would go unnoticed here.

Please have the tests for stop queries, stopped pictures, sample photos with both stages on, and unusual stored settings check 24-bit and 32-bit host bitmaps against the same expectations. Also cover picture widths that give 24-bit rows each possible amount of padding. A failure should say which bitmap depth it came from.

The fixture's `Filter` copies a `Sharpening` into a `FilterSettings` and ends in `FilterThroughPlugin(host_, picture, settings)`. That helper has a fourth parameter for the bitmap kind, and it defaults to `HostBitmap::Kind::kDib24`. Since `Filter` neither takes nor passes a kind, a picture filtered through it always travels in a 24-bit DIB. The reference host can also make 32-bit and device-dependent bitmaps, so the gap is in the fixture and not in the support code.

The gap matters because the two depths differ exactly where the plug-in meets the host. The random picture in the sample test is 61 pixels wide. As 24-bit pixels, a row holds 183 bytes and is padded to 184. As 32-bit pixels, the same row holds 244 bytes and has no padding. Code that steps by the wrong stride, or drops the fourth byte in the wrong place, could pass at one depth and fail at the other.

The sharpening itself should not depend on the depth. The pipeline's `PixelBuffer` stores any requested depth above 8 bits as 24 bits, and `Expected` builds its result from such buffers without knowing about a host bitmap. One expected picture is therefore right for both depths, and I don't need a second reference path. It also means each expected picture can be computed once, outside the loop over depths, which keeps the plain reference engine from doing the same work twice.

I give `Filter` an optional third parameter of type `HostBitmap::Kind`, defaulting to `kDib24`, and pass it on. With the default, a call that names only a picture and settings means what it means today. A small table, `kExactBitmaps`, pairs each kind with a name, and the checks loop over it and put the name in their failure messages. Without the name, a mismatch would report only a pixel position and a row name, and the reader would have to guess the depth.

The obvious alternative is a value-parameterised suite that runs each test once per kind. That would change the names of the existing tests, which may matter to anyone who filters by name, and it would recompute the reference pictures for each kind. The tests here already walk tables with range-based loops, so an inner loop fits their style better.

I leave `kDeviceDependent` out of the table on purpose. On Windows such a bitmap takes its depth from the screen, so a display with fewer colours could round the result and break a byte-for-byte comparison without any fault in the plug-in. Where there is no device, it falls back to the 32-bit kind and would add nothing new. The comment above the table records the reason, so that the omission doesn't look like an oversight.

For the query counts, the row called "radius 0 still blurs" expects 37 + 23, which is 60 queries. Today that is checked once, on the 24-bit bitmap. With the loop it is checked at both depths, and both must give 60, since the count follows the picture's rows and columns and not its bytes. The row called "neither" must give 0 at both depths. `same_thread` gathers over every run, so the thread check covers the 32-bit runs as well without any change of its own.

The stopped pictures need a little care, because the same `answer` now serves several runs. It is a lambda that compares the query number with `stop_at` and keeps no state, and the host numbers the queries from 0 for each filter message. The second depth therefore stops at the same query as the first. `Expected` gets the same lambda with its own counter, so computing it before the loop doesn't disturb what the host will answer.

In the test of stored settings, the first loop expects the picture to come back as it was. For the row "DefogVal 0" that means an equal picture and 41 + 17, or 58, queries. On a 32-bit bitmap this also shows that the trip through the plug-in and back loses no colour. The second loop compares extreme amounts and thresholds with the reference, and I run it at both depths too, so that the whole test makes one consistent statement.

Padding deserves a test of its own, because a single odd width shows only one case. The 61-pixel picture has one byte of padding per 24-bit row. Widths 32, 33, 34 and 35 give 96, 99, 102 and 105 bytes of pixels, so the padding is 0, 1, 2 and 3 bytes. These four widths cover the possibilities, and the pictures stay small. I make them 19 rows high and seed each with its width, so the runs are repeatable.

The new test uses the same settings as the sample photos, with both stages on, and compares each result with one reference picture per width. It also expects `2 * (width + 19)` queries, so 102 at width 32 and 108 at width 35. That count guards against a picture being cut or a padded width being taken for the real one, and it follows from the rule of one query per row and column for each stage.

All of this rests on the plug-in already treating 32-bit DIB sections correctly, which is very probably so, since the host offers them as an ordinary kind. I still have to confirm it by running the suite natively and under Wine. The extra cost should be modest: the plug-in runs twice as often in these loops, while the reference pictures for the existing cases are computed as often as they are now.

@@ -29,6 +29,16 @@
   int32_t usm_threshold = 4;
 };
 
+// The host bitmaps that keep every colour of a result, so that one expected
+// picture holds for each of them. A device-dependent bitmap is left out: its
+// depth is the screen's.
+struct BitmapRow {
+  const char* name;
+  HostBitmap::Kind kind;
+};
+constexpr BitmapRow kExactBitmaps[] = {{"24-bit", HostBitmap::Kind::kDib24},
+                                       {"32-bit", HostBitmap::Kind::kDib32}};
+
 // Answers the stop queries of one run like the host of the test does:
 // `answer(n)` for the n-th query of the message.
 struct ScriptedStop {
@@ -70,7 +80,8 @@
     host_.Send(kMessageEnable, P(1), 0);  // the module outlives the test
   }
 
-  Image Filter(const Image& picture, const Sharpening& s) {
+  Image Filter(const Image& picture, const Sharpening& s,
+               HostBitmap::Kind kind = HostBitmap::Kind::kDib24) {
     FilterSettings settings;
     settings.Defog = s.defog;
     settings.DefogVal = s.defog_val;
@@ -78,7 +89,7 @@
     settings.USMRadius = s.usm_radius;
     settings.USMAmount = s.usm_amount;
     settings.USMThreshold = s.usm_threshold;
-    return FilterThroughPlugin(host_, picture, settings);
+    return FilterThroughPlugin(host_, picture, settings, kind);
   }
 
   int StopQueryCalls() const {
@@ -113,9 +124,11 @@
               {"radius 0 still blurs", {0, 10, 1, 0.0}, 37 + 23},
               {"neither", {}, 0}};
   for (const auto& row : rows) {
-    Filter(picture, row.settings);
-    EXPECT_EQ(StopQueryCalls(), row.queries) << row.name;
-    EXPECT_EQ(host_.stop_queries(), row.queries) << row.name;
+    for (const BitmapRow& bitmap : kExactBitmaps) {
+      Filter(picture, row.settings, bitmap.kind);
+      EXPECT_EQ(StopQueryCalls(), row.queries) << row.name << ", " << bitmap.name;
+      EXPECT_EQ(host_.stop_queries(), row.queries) << row.name << ", " << bitmap.name;
+    }
   }
   EXPECT_TRUE(same_thread);
 }
@@ -131,9 +144,28 @@
   }
   pictures.emplace_back("random 61x47", RandomImage(61, 47, 21));
   for (const auto& [name, picture] : pictures) {
-    const Image actual = Filter(picture, both);
-    EXPECT_EQ(FirstDifferentPixel(actual, Expected(picture, both)), "") << name;
-    EXPECT_NE(actual.bgr, picture.bgr) << name << ": the stages changed nothing";
+    const Image expected = Expected(picture, both);
+    for (const BitmapRow& bitmap : kExactBitmaps) {
+      const Image actual = Filter(picture, both, bitmap.kind);
+      EXPECT_EQ(FirstDifferentPixel(actual, expected), "") << name << ", " << bitmap.name;
+      EXPECT_NE(actual.bgr, picture.bgr) << name << ", " << bitmap.name << ": the stages changed nothing";
+    }
+  }
+}
+
+// The rows of a 24-bit bitmap end in 0 to 3 bytes of padding, those of a
+// 32-bit one in none; four neighbouring widths meet every case.
+TEST_F(SharpeningThroughThePlugin, EveryRowPaddingMatchesTheReference) {
+  const Sharpening both = {1, 25, 1, 1.2, 150, 3};
+  const int height = 19;
+  for (int width = 32; width < 36; ++width) {
+    const Image picture = RandomImage(width, height, static_cast<uint32_t>(width));
+    const Image expected = Expected(picture, both);
+    for (const BitmapRow& bitmap : kExactBitmaps) {
+      const Image actual = Filter(picture, both, bitmap.kind);
+      EXPECT_EQ(FirstDifferentPixel(actual, expected), "") << "width " << width << ", " << bitmap.name;
+      EXPECT_EQ(host_.stop_queries(), 2 * (width + height)) << "width " << width << ", " << bitmap.name;
+    }
   }
 }
 
@@ -176,9 +208,12 @@
     const int stop_at = row.stop_at;
     auto answer = [stop_at](int n) { return n == stop_at ? 1 : 0; };
     host_.SetStopAnswer(answer);
-    const Image actual = Filter(picture, row.settings);
-    EXPECT_EQ(host_.stop_queries(), row.queries) << row.name;
-    EXPECT_EQ(FirstDifferentPixel(actual, Expected(picture, row.settings, answer)), "") << row.name;
+    const Image expected = Expected(picture, row.settings, answer);
+    for (const BitmapRow& bitmap : kExactBitmaps) {
+      const Image actual = Filter(picture, row.settings, bitmap.kind);
+      EXPECT_EQ(host_.stop_queries(), row.queries) << row.name << ", " << bitmap.name;
+      EXPECT_EQ(FirstDifferentPixel(actual, expected), "") << row.name << ", " << bitmap.name;
+    }
   }
 }
 
@@ -200,8 +235,11 @@
                    {"threshold INT_MAX", {0, 10, 1, 3.0, 100, INT32_MAX}, 41 + 17},
                    {"DefogVal 0", {1, 0, 0}, 41 + 17}};
   for (const auto& row : unchanged) {
-    EXPECT_EQ(FirstDifferentPixel(Filter(picture, row.settings), picture), "") << row.name;
-    EXPECT_EQ(host_.stop_queries(), row.queries) << row.name;
+    for (const BitmapRow& bitmap : kExactBitmaps) {
+      const Image actual = Filter(picture, row.settings, bitmap.kind);
+      EXPECT_EQ(FirstDifferentPixel(actual, picture), "") << row.name << ", " << bitmap.name;
+      EXPECT_EQ(host_.stop_queries(), row.queries) << row.name << ", " << bitmap.name;
+    }
   }
   const Sharpening extremes[] = {{0, 10, 1, 1.5, INT32_MAX, 0},
                                  {0, 10, 1, 1.5, INT32_MIN, INT32_MIN},
@@ -209,8 +247,12 @@
                                  {1, INT32_MAX, 0},
                                  {1, INT32_MIN, 1, 0.7, INT32_MIN, 2}};
   for (const Sharpening& s : extremes) {
-    EXPECT_EQ(FirstDifferentPixel(Filter(picture, s), Expected(picture, s)), "")
-        << "amount " << s.usm_amount << " threshold " << s.usm_threshold << " DefogVal " << s.defog_val;
+    const Image expected = Expected(picture, s);
+    for (const BitmapRow& bitmap : kExactBitmaps) {
+      EXPECT_EQ(FirstDifferentPixel(Filter(picture, s, bitmap.kind), expected), "")
+          << "amount " << s.usm_amount << " threshold " << s.usm_threshold << " DefogVal " << s.defog_val
+          << ", " << bitmap.name;
+    }
   }
 }
 
